The keypad of a locked chest takes the layout factors passed to createBox, but part of what is drawn on it does not. The owner line, and the text and both buttons of the reset dialog, keep fixed pixel positions, and the type on the lock screen keeps its size. At a factor of 0.5 the dialog's buttons fall below the dialog; at 1.5 the owner line runs into the confirm key. Please make the whole lock screen, type included, keep its design proportions at any factor. At factor 1 positions and font sizes must stay as they are.

The lock screen is described in design pixels, and scaled turns a design rectangle into screen pixels by multiplying each edge with scaleX or scaleY and cutting towards zero. The number keys, the confirm and clear keys, the digit marks and the dialog's background all go through it. The owner line, the dialog's text and the dialog's two buttons do not: their rectangles are plain literals handed straight to makeText and setRect. The font sizes 20 and 24 are plain literals too.

At factor 1 nobody can tell, because a design pixel is then a screen pixel. The factors come from outside, though: the inventory passes its layout's scaleX and scaleY to createBox, so other values are expected. As soon as they differ from 1, a scaled parent holds unscaled children, and that is the whole cause of the problem.

The reset dialog suffers most. Its background is scaled(50, 5, 450, 255), which at 0.5 gives 25, 2, 225, 127, so the dialog is 200 wide and 125 high. The OK button still sits at 100, 200, 180, 240 counted from the dialog's corner, so its top edge is 75 pixels below the dialog's bottom edge. The cancel button at 220, 200, 300, 240 is past the right edge as well. Children are probably clipped to their parent, in which case the player sees a question without any way to answer it.

With the new lines the same input gives 50, 100, 90, 120 for OK and 110, 100, 150, 120 for cancel, both inside the 200 by 125 dialog. The text moves from 30, 50, 370, 150, which is wider than the dialog, to 15, 25, 185, 75, and its font size goes from 24 to 12.

At 1.5 the error goes the other way. The dialog grows to 600 by 375, while its buttons stay 80 by 40 and gather in the left half. Scaled, OK lands at 150, 300, 270, 360 and the text at 45, 75, 555, 225 with size 36, which is the design's picture enlarged.

The owner line has a similar fault on the keypad. At 1.5 the confirm key covers 360, 150, 510, 240, and the unscaled line at 240, 170, 480, 200 runs right across its left part. Scaled, the line lies at 360, 255, 720, 300, below the key as designed. At 0.5 the keypad is 130 high and the line starts at 170, so it is outside; scaled, it starts at 85.

The digit marks already have scaled rectangles, but their type stays at 24. At 0.5 the first mark's box is 126, 10, 136, 25, only 15 pixels high, and a size 24 asterisk does not belong in it. So rectangles alone are not enough, and the font sizes need a factor as well.

A font has one size but the layout has two factors, so I have to choose. I take the smaller one: text that fits its design rectangle should then fit the scaled one in both directions, even if the factors differ. With 1.5 across and 1.0 down, size 24 stays 24 and does not outgrow its height. The result is cut to a whole number like the edges, with a floor of 1 so that a tiny factor never asks for a size of 0. I do not add a larger floor for legibility, because it would let the text overflow its rectangle again.

I could put scaled around four rectangles and stop there. The reason the dialog drifted away from the keypad, however, is that the same construction is written out several times: the number keys, the makeKey lambda, and the two dialog buttons each load two pictures, set a rectangle, switch on scaling and wrap a click that acts on release. Texts likewise repeat their font and colour calls. I therefore give the lock screen one way to make a button and one way to make a text, so each place states just its pictures, design rectangle and action.

Both helpers are free functions in the anonymous namespace, which keeps the class declaration untouched. They receive rectangles that are already scaled, so scaled remains the single place that knows how an edge of the lock screen is rounded. The button helper is a template because the keypad stores SelectButton while the dialog stores UIButton, and both have the same loadFile, setRect and setScaleImage calls.

The click behaviour has to survive this. Every one of these buttons ignores the press and acts on the lift, and the helper keeps exactly that test. The action is copied into the click function, as makeKey does today, since the parameter dies when the helper returns. The number keys still read the shared keyValue when they act, not their own number, so the way touches are offered to them needs no change.

The reset button is the delicate one, because it closes the dialog from inside its own click. closeDialog retires the buttons instead of destroying them, as the comment beside the call explains, so the stored action stays alive until it returns. Wrapping it in the helper adds one more function object inside the same button and does not change that. The order also stays: the request is sent first, if there is a sender, and then the dialog closes.

A missing text must remain harmless. The text helper returns null when makeText does, the digit marks still store that null, and the dialog sets word wrap only on a text that exists. The dialog still returns early when its background cannot be made. Its three kinds of picture share one folder, so I name that folder once ahead of the background.

A test should open a locked chest at factors 0.5 and 1.5, and check that both dialog buttons and the owner line lie inside their parents and that the owner line starts below the confirm key. It should read the font sizes: 10 and 12 at 0.5, 30 and 36 at 1.5. At factor 1 it should pin the present rectangles and the sizes 20 and 24. One press of each dialog button at 0.5 would also show that the touch area follows the picture. Whether the engine has every font size ready still has to be checked on a real screen.

@@ -4,7 +4,8 @@
  * sets the folder, factors and rectangles the rest uses. Taps go from eventTouch through the lists
  * to onCellClick and requestMove, which sends the move with the code in force. Keypad entries go
  * from onKey to onConfirm, and the server's reply changes locked and code, on which later moves
- * depend. closeBox takes the elements and chest items away again.
+ * depend. closeBox takes the elements and chest items away again. The lock screen is written down in
+ * design pixels, its font sizes included, and takes the factors given to createBox.
  */
 #include "inventory/PasswordChest.h"
 
@@ -34,6 +35,45 @@
     return std::all_of(c.begin(), c.end(), [](std::int32_t d) { return d >= 0 && d <= 9; });
 }
 
+// A font size of the design on this screen. The smaller factor counts, so that a text that fits its
+// design rectangle fits the scaled one in both directions: 24 becomes 12 at 0.5 and 36 at 1.5. Cut
+// to a whole number like the edges in crossBox::scaled, but never below 1.
+int fontPixels(int designSize, float sx, float sy)
+{
+    return std::max(1, int(float(designSize) * std::min(sx, sy)));
+}
+
+// A text of the lock screen; rect and fontSize are in screen pixels, so callers scale them first.
+// Null when the text cannot be made.
+I_Text* makeLine(const std::wstring& text, I_GUIImage* parent, Rect2D rect, int fontSize, int colorStyle)
+{
+    I_Text* t = inventory::makeText(text, parent, rect);
+    if (t) {
+        t->setFontSize(fontSize);
+        t->setColorStyle(colorStyle);
+    }
+    return t;
+}
+
+// A button of the lock screen that acts on release; rect is in screen pixels and counts from the
+// parent's corner. The keypad keeps SelectButtons and the dialog UIButtons, hence the template.
+template <class Button>
+std::unique_ptr<Button> makeButton(const std::wstring& normal, const std::wstring& pressed, I_GUIImage* parent,
+                                   Rect2D rect, std::function<void()> act)
+{
+    auto b = std::make_unique<Button>();
+    b->loadFile(normal, pressed, parent);
+    b->setRect(rect);
+    b->setScaleImage(true);
+    // act is copied into the click function because the parameter is gone when makeButton returns,
+    // while the button lives on.
+    b->click = [act](bool down) {
+        if (!down)
+            act();
+    };
+    return b;
+}
+
 } // namespace
 
 crossBox::crossBox()
@@ -71,7 +111,8 @@
 
 // Scales a design rectangle and cuts each edge towards zero: with a factor of 0.5 an edge at 639
 // lands at 319. Scaling edges rather than sizes keeps rectangles that share a design edge touching
-// on screen.
+// on screen. Every rectangle of the lock screen goes through here, those inside the keypad and the
+// dialog too: they count from their parent's corner, and the parent is scaled by the same factors.
 Rect2D crossBox::scaled(int x1, int y1, int x2, int y2) const
 {
     return {int(float(x1) * scaleX), int(float(y1) * scaleY), int(float(x2) * scaleX), int(float(y2) * scaleY)};
@@ -472,35 +513,17 @@
             // keys. Row 1, column 1 is key 5, at 80 to 130 across and 75 to 127 down before
             // scaling.
             const int value = 3 * r + c + 1;
-            auto b = std::make_unique<SelectButton>();
-            b->loadFile(keyFolder + std::to_wstring(value) + L".png", keyFolder + std::to_wstring(value) + L"_1.png",
-                        codeBackground);
-            b->setRect(scaled(20 + 60 * c, 13 + 62 * r, 70 + 60 * c, 65 + 62 * r));
-            b->setScaleImage(true);
-            // Acts on release and reads the shared keyValue, which offerKeys sets just before it
-            // offers the touch. A touch sent to a key by another way would act with the previous
-            // key's value.
-            b->click = [this](bool down) {
-                if (!down)
-                    onKey(keyValue);
-            };
-            keys.emplace_back(value, std::move(b));
+            const std::wstring picture = keyFolder + std::to_wstring(value);
+            const Rect2D place = scaled(20 + 60 * c, 13 + 62 * r, 70 + 60 * c, 65 + 62 * r);
+            // The action reads the shared keyValue, which offerKeys sets just before it offers the
+            // touch. A touch sent to a key by another way would act with the previous key's value.
+            keys.emplace_back(value, makeButton<SelectButton>(picture + L".png", picture + L"_1.png", codeBackground,
+                                                              place, [this] { onKey(keyValue); }));
         }
-    auto makeKey = [&](const wchar_t* normal, const wchar_t* pressed, Rect2D r, std::function<void()> act) {
-        auto b = std::make_unique<SelectButton>();
-        b->loadFile(pad + normal, pad + pressed, codeBackground);
-        b->setRect(r);
-        b->setScaleImage(true);
-        // act is copied into the click function because the parameter is gone when makeKey
-        // returns, while the button lives on.
-        b->click = [act](bool down) {
-            if (!down)
-                act();
-        };
-        return b;
-    };
-    confirmKey = makeKey(L"确认1.png", L"确认2.png", scaled(240, 100, 340, 160), [this] { onConfirm(); });
-    clearKey = makeKey(L"清除1.png", L"清除2.png", scaled(380, 100, 480, 160), [this] { clearInput(); });
+    confirmKey = makeButton<SelectButton>(pad + L"确认1.png", pad + L"确认2.png", codeBackground,
+                                          scaled(240, 100, 340, 160), [this] { onConfirm(); });
+    clearKey = makeButton<SelectButton>(pad + L"清除1.png", pad + L"清除2.png", codeBackground,
+                                        scaled(380, 100, 480, 160), [this] { clearInput(); });
     clearInput();
 }
 
@@ -529,11 +552,9 @@
         ownerLine->setText(line.c_str());
         return;
     }
-    ownerLine = inventory::makeText(line, codeBackground, {240, 170, 480, 200});
-    if (ownerLine) {
-        ownerLine->setFontSize(20);
-        ownerLine->setColorStyle(1);
-    }
+    // The keypad is 500 by 260 design pixels; the line stands 10 below the confirm and clear keys,
+    // which end at 160.
+    ownerLine = makeLine(line, codeBackground, scaled(240, 170, 480, 200), fontPixels(20, scaleX, scaleY), 1);
 }
 
 void crossBox::onKey(int value)
@@ -562,12 +583,8 @@
     if (codeBackground) {
         // The marks stand 65 apart before scaling: the first spans 252 to 272, the fourth 447 to
         // 467.
-        I_Text* t = inventory::makeText(L"*", codeBackground,
-                                        scaled(187 + 65 * digitCount, 20, 207 + 65 * digitCount, 50));
-        if (t) {
-            t->setFontSize(24);
-            t->setColorStyle(0);
-        }
+        I_Text* t = makeLine(L"*", codeBackground, scaled(187 + 65 * digitCount, 20, 207 + 65 * digitCount, 50),
+                             fontPixels(24, scaleX, scaleY), 0);
         // A null text is stored too, so the loops over digitTexts test each pointer.
         digitTexts.push_back(t);
     }
@@ -657,40 +674,26 @@
     }
     if (!codeBackground)
         return;
-    dialog = inventory::makeImage(folder + L"家族/家族信息/二级界面/背景.png", codeBackground, scaled(50, 5, 450, 255),
-                                  true);
+    const std::wstring pictures = folder + L"家族/家族信息/二级界面/";
+    // The dialog is 400 by 250 design pixels; its text and buttons count from its corner.
+    dialog = inventory::makeImage(pictures + L"背景.png", codeBackground, scaled(50, 5, 450, 255), true);
     if (!dialog)
         return;
-    dialogText = inventory::makeText(textOf(L"set.是否消耗美刀"), dialog, {30, 50, 370, 150});
-    if (dialogText) {
-        dialogText->setFontSize(24);
-        dialogText->setColorStyle(5);
+    dialogText = makeLine(textOf(L"set.是否消耗美刀"), dialog, scaled(30, 50, 370, 150),
+                          fontPixels(24, scaleX, scaleY), 5);
+    if (dialogText)
         dialogText->setWordWrap(true);
-    }
-    const std::wstring buttons = folder + L"家族/家族信息/二级界面/";
-    auto ok = std::make_unique<UIButton>();
-    ok->loadFile(buttons + L"确定1.png", buttons + L"确定2.png", dialog);
-    ok->setRect({100, 200, 180, 240});
-    ok->setScaleImage(true);
-    ok->click = [this](bool down) {
-        if (down)
-            return;
+    auto reset = [this] {
         if (sendForcedReset)
             sendForcedReset(containerId);
         // This runs inside the button's own click, which is why closeDialog retires the buttons
         // instead of destroying them.
         closeDialog();
     };
-    auto cancel = std::make_unique<UIButton>();
-    cancel->loadFile(buttons + L"取消1.png", buttons + L"取消2.png", dialog);
-    cancel->setRect({220, 200, 300, 240});
-    cancel->setScaleImage(true);
-    cancel->click = [this](bool down) {
-        if (!down)
-            closeDialog();
-    };
-    dialogButtons.push_back(std::move(ok));
-    dialogButtons.push_back(std::move(cancel));
+    dialogButtons.push_back(makeButton<UIButton>(pictures + L"确定1.png", pictures + L"确定2.png", dialog,
+                                                 scaled(100, 200, 180, 240), reset));
+    dialogButtons.push_back(makeButton<UIButton>(pictures + L"取消1.png", pictures + L"取消2.png", dialog,
+                                                 scaled(220, 200, 300, 240), [this] { closeDialog(); }));
 }
 
 void crossBox::closeDialog()
